Running a prepared statement with text parameters through the client library does far more copying than the values need. In Unicode mode, each text is read and converted twice just to estimate its size. Three bytes per UTF-16 unit are then reserved for it, and the finished text is copied again into that space. For long texts this wastes time and several times the memory. Each value should be converted once and bound from where it ends up, so that a text can no longer fail by outgrowing an estimate. The bytes and types handed to the library, the handling of NULL and the assertion for unsupported data types should stay as they are.

The parameter binding in `_mysql_stmt_execute` works in two passes. The first pass calls `ParamBindSize` for each parameter, records where its slot starts and adds the size to `blockSize`. One `block` of that size plus one byte is then allocated. The second pass converts each value and stores it either in its slot or in a separate string in `texts`. So a parameter has two possible homes, and which one it gets depends on its type, on `unicode` and on the value itself.

The cost sits in the text branch of `ParamBindSize`. With `unicode` set and a value that is neither null, an array nor a reference, it calls `GetValue`, which returns a `Variant` by value, and then `AsString`, which returns another `String`, only to take its `size()`. The second pass calls `ParamBindSize` again to fill `reserved`, so all of this happens twice per text. None of these copies is ever sent.

After that, `ConvertParamValue` produces the real value, and its text is moved into `texts`. For the Unicode text types the bytes are then copied once more with `memcpy` into the slot, and `bind.buffer` points at the slot. But the string in `texts` already holds exactly those bytes and lives just as long as the block. The last copy therefore gains nothing, and neither does the space it goes to.

A concrete case is a `dtWStr` parameter with 1,000,000 ASCII characters in Unicode mode. Its UTF-16 text takes 2,000,000 bytes, and `ParamBindSize` copies it at least twice per call, in two calls. The block is 3,000,001 bytes if this is the only parameter, and the vector zero-fills it. Assuming the conversion gives UTF-8, 1,000,000 bytes are then copied into it and two thirds of the block stay unused. With direct binding, the record points at the 1,000,000 bytes in the string, and neither the block nor the sizing copies exist.

The estimate also has a failure of its own. If a converted text were longer than three bytes per unit of the original, the check `text.size() <= reserved` would raise an assertion. For plain UTF-8 the factor is enough, so I don't expect this to happen today. Still, it ties this function to a bound on what `ConvertParamValue` may produce. If the buffer is the converted text itself, no such bound is needed, and the check has nothing left to protect.

The narrowest repair would be to remember the first result of `ParamBindSize` instead of calling it again. That halves the sizing work, but it keeps the oversized block, the final copy and the estimate. Reserving the exact length would mean converting before allocating, and at that point the converted string is already a usable buffer. So I drop the idea of one shared block altogether rather than tune it.

The values that really need a separate place are those of fixed size: the integers, the floating-point numbers and the time record. The largest of them is `MYSQL_TIME`, whose size is pinned at 40 bytes by its header. I give every parameter its own small record, `TBoundParam`, with a byte array of that size, a string and the null flag. A text parameter then carries 40 unused bytes, which is negligible next to the bookkeeping it replaces.

This also settles alignment. Today slots follow one another without padding, so a `dtInt8` followed by a `dtInt64` gives starts of 0 and 1, and the 64-bit number lies at an odd offset. `memcpy` makes writing it safe, but the library is handed that address. With `alignas(MYSQL_TIME)` on the array, each value starts at an address that suits the time record, and on the 64-bit layouts used here that also suits the 64-bit integers and doubles. I keep `memcpy`, since the storage is a plain byte array, and add a `static_assert` that the number fits.

`ParamBindSize` has a second role that must not get lost. Its `default` case raises the assertion "Invalid internal field type $%X (%d)" for a type that has no case there, and it does so even for a null parameter, because the first pass looks at all of them. `MySqlTypeOfDataType` also fails an assertion for types it does not accept, but its list and its text may differ. So I keep the list of accepted types in `CheckParamType`, with the same message.

The order of that check matters a little too. Today a bad type in the third parameter is found before the first value is converted for binding. If I checked inside the conversion loop, a conversion error in the first parameter could hide it. A short loop over the types before the storage is allocated keeps the present order. It reads only `GetDataType`, so it costs next to nothing.

Lifetime is the delicate part, because the bind records hold addresses that are read during the execution. Short strings keep their bytes inside the string object, so moving a `TBoundParam` would move them, and it would move the null flag and the fixed bytes in any case. The vector is therefore sized for all parameters before the loop and does not grow. It is declared in the same block as the call to `mysql_stmt_execute`, so it outlives that call.

The converted `TParamValue` does not need to live that long. Numbers are copied into the byte array, and `value.text` is moved into the parameter's string, so no record points back into `value`. The present code keeps a vector of them until the execution ends; a local variable in the loop is enough. Its memory, for example that of a byte array, is then released as soon as the parameter is bound.

The remaining cases come out the same. A null parameter still gets its type and its flag and leaves the loop before any conversion, so its buffer stays null. An empty text already has no reserved room today and is bound to its string with length 0 and a null flag of 0; that stays. Byte types may have room reserved today when their value is a text, but they are bound from the string anyway. A statement without parameters, including a call with no parameter list, skips all of this.

A test should execute a statement that mixes a `dtInt8`, a `dtInt64`, a date-time, a short text, an empty text and a null, and read all of them back, because that covers both the fixed bytes and strings stored inside their objects. A long text with three-byte characters, such as 1,000 euro signs, should come back whole: it fills its 3,000 reserved bytes exactly today and has no reservation afterwards. Finally, an unsupported data type should still raise the same assertion text, also when that parameter is null and not the first one.

@@ -876,62 +876,53 @@
 
 namespace {
 
-// Bytes reserved in the bind block for one parameter: its value lives there, or elsewhere
-// (byte arrays, BLOBs, 8-bit text) when the size is 0.
-size_t ParamBindSize(TParamDesc& param, bool unicode) {
-    const uint16_t dataType = param.GetDataType();
+// What the bind record of one parameter points at; it has to stay in place until the execution
+// returns.
+struct TBoundParam {
+    TMyBool isNull = 0;
+    // Holds a value of a fixed size (a number or a time record). The time record is the largest
+    // of them, so its size and alignment serve the others too.
+    alignas(MYSQL_TIME) uint8_t fixed[sizeof(MYSQL_TIME)] = {};
+    // Holds any other value: texts, decimals as text, byte arrays and BLOBs.
+    std::string text;
+};
+
+// Fails an assertion for a data type that a parameter cannot be sent as.
+void CheckParamType(uint16_t dataType) {
     switch (dataType) {
+        // Bound from TBoundParam::text.
         case dtUnknown:
         case dtBlob:
-            return 0;
         case dtAStr:
         case dtWStr:
         case dtBytes:
         case dtVarBytes:
         case dtMemo:
-        case dtWideMemo: {
-            // A null text takes no room, whereas a null number keeps its fixed slot, which then
-            // goes unused.
-            if (!unicode || param.GetNull()) return 0;
-            const platform::Variant value = param.GetValue();
-            if (value.IsArray() || value.IsByRef()) return 0;
-            // A UTF-16 unit takes at most 3 bytes in UTF-8: 5 units reserve 15 bytes, and a
-            // surrogate pair reserves 6 and needs 4.
-            return 3 * value.AsString().size();
-        }
+        case dtWideMemo:
+        case dtBCD:
+        case dtFMTBCD:
+        // Bound from TBoundParam::fixed. An unsigned number of 8, 16 or 32 bits is sent in the
+        // next larger signed type, so that its largest value fits.
         case dtInt8:
         case dtBool:
-            return 1;
         case dtInt16:
         case dtUInt8:
-            // An unsigned 8-bit number is sent in the next larger signed type, so that 255 fits.
-            // In the same way dtUInt16 takes 4 bytes and dtUInt32 takes 8.
-            return 2;
         case dtInt32:
         case dtUInt16:
-            return 4;
         case dtInt64:
         case dtUInt32:
         case dtUInt64:
         case dtSingle:
         case dtFloat:
         case dtCurrency:
-            return 8;
-        case dtBCD:
-        case dtFMTBCD:
-            return 0;  // their text is kept beside the block
         case dtDate:
         case dtTime:
         case dtDateTime:
-            return sizeof(MYSQL_TIME);
+            return;
         default:
             platform::AssertionFailed(platform::Format(u"Invalid internal field type $%X (%d)",
                                                        {int(dataType), int(dataType)}));
     }
-}
-
-bool IsUnicodeTextType(uint16_t dataType) {
-    return dataType == dtAStr || dataType == dtWStr || dataType == dtMemo || dataType == dtWideMemo;
 }
 
 }  // namespace
@@ -950,42 +941,31 @@
         // Zero-filled records: fields not set below, such as length and error, stay null, and the
         // size of a value is given by buffer_length.
         TMYSQL_BINDS binds(static_cast<size_t>(count));
-        std::vector<size_t> starts(static_cast<size_t>(count));
-        size_t blockSize = 0;
-        for (int i = 0; i < count; ++i) {
-            TParamDesc* param = params->GetItems(i + offset);
-            // Slots follow one another without padding: a dtInt8 and then a dtInt64 start at 0 and
-            // 1, 9 bytes in all.
-            starts[size_t(i)] = blockSize;
-            blockSize += ParamBindSize(*param, unicode);
-        }
-        // The extra byte keeps the block from being empty, so slot addresses can be formed even if
-        // no parameter reserves room.
-        std::vector<uint8_t> block(blockSize + 1);
-        // Values that live outside the block, kept until the execution ends.
-        std::vector<std::string> texts(static_cast<size_t>(count));
-        std::vector<TMySqlStmt::TParamValue> values(static_cast<size_t>(count));
-        // One flag per parameter, sized in advance because the bind records point at the elements;
-        // growing the vector would leave those pointers hanging.
-        std::vector<TMyBool> nulls(static_cast<size_t>(count));
+        // All types are checked before the first value is converted, those of null parameters
+        // included.
+        for (int i = 0; i < count; ++i)
+            CheckParamType(params->GetItems(i + offset)->GetDataType());
+        // Sized in advance because the bind records point into the elements; growing the vector
+        // would leave those pointers hanging.
+        std::vector<TBoundParam> storage(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             TParamDesc* param = params->GetItems(i + offset);
             const uint16_t dataType = param->GetDataType();
             MYSQL_BIND& bind = binds[size_t(i)];
             bind.buffer_type = MySqlTypeOfDataType(dataType);
-            nulls[size_t(i)] = param->GetNull() ? 1 : 0;
-            bind.is_null = &nulls[size_t(i)];
+            TBoundParam& kept = storage[size_t(i)];
+            kept.isNull = param->GetNull() ? 1 : 0;
+            bind.is_null = &kept.isNull;
             // For a null the type and the flag are enough; the buffer stays null.
             if (param->GetNull()) continue;
-            uint8_t* slot = block.data() + starts[size_t(i)];
-            const size_t reserved = ParamBindSize(*param, unicode);
-            TMySqlStmt::TParamValue& value = values[size_t(i)];
-            value = TMySqlStmt::ConvertParamValue(param, unicode, sessionUtf8);
+            // Needed for this round only: what is bound is copied or moved from it into kept.
+            TMySqlStmt::TParamValue value =
+                TMySqlStmt::ConvertParamValue(param, unicode, sessionUtf8);
             auto putNumber = [&](const auto number) {
-                // Copied bytewise because a slot can start at an address that is not aligned for
-                // the number.
-                std::memcpy(slot, &number, sizeof number);
-                bind.buffer = slot;
+                static_assert(sizeof number <= sizeof(TBoundParam::fixed));
+                // Copied bytewise because the storage is a plain byte array.
+                std::memcpy(kept.fixed, &number, sizeof number);
+                bind.buffer = kept.fixed;
                 bind.buffer_length = sizeof number;
             };
             switch (dataType) {
@@ -1025,7 +1005,7 @@
                 default:
                     break;
             }
-            std::string& text = texts[size_t(i)];
+            std::string& text = kept.text;
             if (value.blob) {
                 TBlob* blob = value.blob;
                 // When the conversion returns false, the BLOB's bytes are sent as they are, joined
@@ -1044,25 +1024,15 @@
             } else {
                 text = std::move(value.text);
             }
-            // Unicode text moves into its reserved slot. Byte types may have reserved room too,
-            // but they are bound from texts like the values that reserved none.
-            if (reserved > 0 && IsUnicodeTextType(dataType)) {
-                // Stops a text that outgrew its slot before it overwrites the next parameter's
-                // bytes.
-                platform::Assert(text.size() <= reserved);
-                std::memcpy(slot, text.data(), text.size());
-                bind.buffer = slot;
-            } else {
-                // The address stays good because texts was sized up front: short texts are stored
-                // inside the string object, so moving the strings would move their bytes.
-                bind.buffer = text.data();
-            }
+            // The address stays good because storage was sized up front: short texts are stored
+            // inside the string object, so moving the strings would move their bytes.
+            bind.buffer = text.data();
             // An empty text has length 0 and its null flag at 0, so the server gets an empty
             // string and not NULL.
             bind.buffer_length = text.size();
         }
         // Binding hands over addresses, and the values are read from them during the execution. So
-        // block, texts and nulls must stay alive and unchanged until mysql_stmt_execute returns.
+        // storage must stay alive and unchanged until mysql_stmt_execute returns.
         const uint8_t bound = _mysql_stmt_bind_param(pstmt, binds.data());
         // A failed bind returns its nonzero code and the statement is not executed.
         if (bound != 0) return bound;
